The difficulty settings tests do by hand what the shared test support already offers, and they spell the same things out repeatedly. The fixture clears XDG_DATA_HOME and leaves it cleared, and an unset HOME ends up as an empty string. The settings path, the default values and the four setters are written out wherever they are needed. The test for an unwritable folder checks one value out of four, although its name promises that the values are kept. Please simplify the file so that both variables return to their earlier state, the repetition goes, and that test checks all four values.

The fixture has to point the user folders at a temporary directory before InitFolders runs, and at present it does so by hand. The constructor reads HOME with getenv, guards against a null result, copies the value into m_oldHome, calls setenv and then calls unsetenv on XDG_DATA_HOME. The destructor puts HOME back from m_oldHome. That is a good deal of code, and half of its comments explain the pitfalls of getenv and not the settings file.

The hand-written version is also incomplete. Nothing saves XDG_DATA_HOME, so nothing can restore it. If the process starts with XDG_DATA_HOME set to /tmp/data, the constructor clears it and it stays cleared for whatever runs later in the same process. HOME has a smaller flaw of the same sort: when it is unset at the start, m_oldHome becomes the empty string, and the destructor sets HOME to that empty string. A variable that did not exist now exists with no content, and a program may treat those two states differently.

The shared test support declares ScopedEnv, which sets a variable for a scope, or removes it when given nullptr. It remembers both the old text and whether there was any. That covers both variables, so I make them two members of the fixture. With XDG_DATA_HOME at /tmp/data, the variable is absent during the test and is /tmp/data again afterwards. With HOME unset, it names the temporary folder during the test and should be absent again afterwards. I rely here on the class's declared purpose and on its m_had member.

I could instead add a second saved string and a flag to the fixture. That would fix the restoration, but it would double the code that is already the awkward part, and it would write the same class a second time inside a constructor. Using the existing helper is both shorter and more correct, and the include of cstdlib goes with the getenv and setenv calls.

The order of the members now matters, so I check it in both directions. Members are initialised in the order of their declaration, before the constructor body. m_home must therefore come before the variable that takes m_home.Path(), and both variables are in place when LoadSaveSystem::Create()->InitFolders() runs. On the way out, the destructor body destroys the two systems first, then the variables get their old state back, and then the temporary folder and the log go. The present destructor has the same sequence: systems, HOME, then the members. m_log stays the first member, so its comment remains true.

One detail of overloading deserves a look. ScopedEnv has a constructor that takes a const char* and another that takes a const std::string&. Passing nullptr chooses the pointer version, because converting to a pointer is a standard conversion while building a string is a user-defined one. Passing m_home.Path() chooses the string version. Neither call is ambiguous.

The second kind of repetition is the path. Combat()->GetDifficultySettingsPath() appears in WriteSettings, in the table loop, in the saving test and twice in the unwritable-folder test, and two of those uses wrap it in ReadTextFile. I give the fixture SettingsPath and SettingsText. The remark that the path comes from the live combat system, which must therefore exist, belongs to the path itself, so it moves to SettingsPath. I do not store the path in a member, because asking the running system each time keeps the tests on the path that this system really uses.

The third kind is the set of four values. ExpectSettings checks them through a Settings record, but the saving test sets them with four separate calls and then writes the same four values again as the expectation. A reader has to compare the two lists to see that they agree. I add ApplySettings as the counterpart of ExpectSettings, and the saving test names one record, changed, that it applies, saves and expects after the restart. The record holds hard, easy, true and false, exactly the values of today, and each still differs from its default, as the comment above requires.

ExpectSettings currently stands outside the fixture and calls CombatSystem::Get() in every line, although the fixture has Combat() for that purpose. I put both functions into the fixture, next to Restart. A member function that takes a Settings needs the type declared earlier, so the struct moves ahead of the class. The free functions could have stayed where they are, but then the access to the running system would remain split between two styles.

The table repeats {M, M, false, true} for the row without a file, the damaged file and the foreign root. Those rows all claim the defaults in their names, so a constant kDefaults says in the data what the name says in words. The row that sets just the space difficulty happens to share three values with the defaults, but I leave it written out, because the contrast between its medium planet difficulty and its hard space difficulty is the point of that row.

The local constants M, E and H serve a single test, while the other two tests spell out CombatSystem::DifficultyHard and its neighbours. I replace both forms with kEasy, kMedium and kHard at the top of the file. They stay plain ints, like the fields of Settings and the parameters of the setters. The comment on the struct uses the single letters in its example, so it has to change with them.

The unwritable-folder test is where the shared record also sharpens a check. It currently compares GetSpaceDifficulty() with hard and says nothing about the other three values. Suppose a failed save left the space difficulty alone but turned the planet auto-aim on: the present lines would pass. With ExpectSettings({kMedium, kHard, false, true}), the comparison of IsPlanetAutoAim() would report true against the expected false.

Those expected values follow from what the test does. The file it writes holds the space difficulty easy and no other key, and a restart keeps the defaults for missing keys, which are medium for planets, aim off on planets and aim on in space. The test then sets the space difficulty to hard, and the combat system documents that a failed write is logged and keeps the values. The result is medium, hard, false and true. The log check, and the check that the old file still contains "easy", keep their meaning.

What these tests should pin down is therefore what they pin down now, plus the three further values after a failed save. I add no test for the environment, because restoring it is the job of ScopedEnv and a check here would examine the helper and not the settings file. The XML texts in the table stay as they are: the damaged one breaks off in the middle of a tag on purpose, and assembling such texts from parts would hide exactly that.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,21 +16,33 @@
 
 namespace
 {
+// The difficulties as plain ints, the type the combat system takes and returns.
+constexpr int kEasy = CombatSystem::DifficultyEasy;
+constexpr int kMedium = CombatSystem::DifficultyMedium;
+constexpr int kHard = CombatSystem::DifficultyHard;
+
+// The four values of the settings file. The tests fill this by position, so the order of the
+// fields matters: {kEasy, kHard, true, false} is planet easy, space hard, planet aim on, space
+// aim off.
+struct Settings
+{
+    int planet;
+    int space;
+    bool planetAim;
+    bool spaceAim;
+};
+
+// What the combat system holds when no usable file sets anything.
+constexpr Settings kDefaults{kMedium, kMedium, false, true};
+
 // A user folder of our own for the settings file.
 class DifficultySettings : public ::testing::Test
 {
 protected:
-    // HOME is redirected before InitFolders, which sets up the user folders, so the test leaves
-    // the real player's settings alone. By the XDG convention a set XDG_DATA_HOME takes the place
-    // of the default below HOME, so it is cleared too.
+    // The members below have redirected the environment by now, so InitFolders sets up the user
+    // folders inside m_home and the test leaves the real player's settings alone.
     DifficultySettings()
     {
-        const char* home = std::getenv("HOME");
-        // getenv returns null for an unset variable, which a std::string must not be built from.
-        // The copy is also needed because setenv may invalidate the returned pointer.
-        m_oldHome = home ? home : "";
-        setenv("HOME", m_home.Path().c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
         LoadSaveSystem::Create()->InitFolders();
         // Created but not yet initialised: a test that saves straight away writes the values the
         // system was constructed with.
@@ -41,16 +52,17 @@
     {
         CombatSystem::Destroy();
         LoadSaveSystem::Destroy();
-        setenv("HOME", m_oldHome.c_str(), 1);
     }
 
     static CombatSystem* Combat() { return CombatSystem::Get(); }
-    void WriteSettings(const std::string& text) const
+    // The path comes from the live combat system, which must therefore exist.
+    static std::string SettingsPath() { return Combat()->GetDifficultySettingsPath(); }
+    static std::string SettingsText() { return ReadTextFile(SettingsPath()); }
+    static void WriteSettings(const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Restart reads it. Opening truncates, so an earlier file is replaced whole. The path
-        // comes from the live combat system, which must therefore exist.
-        std::ofstream(Combat()->GetDifficultySettingsPath(), std::ios::binary) << text;
+        // Restart reads it. Opening truncates, so an earlier file is replaced whole.
+        std::ofstream(SettingsPath(), std::ios::binary) << text;
     }
     // A fresh combat system that reads the file at its start.
     static void Restart()
@@ -60,38 +72,36 @@
         CombatSystem::Destroy();
         CombatSystem::Create()->Init();
     }
+    // Sets all four values on the running system; nothing is saved yet.
+    static void ApplySettings(const Settings& s)
+    {
+        Combat()->SetPlanetDifficulty(s.planet);
+        Combat()->SetSpaceDifficulty(s.space);
+        Combat()->SetPlanetAutoAim(s.planetAim);
+        Combat()->SetSpaceAutoAim(s.spaceAim);
+    }
+    static void ExpectSettings(const Settings& s)
+    {
+        EXPECT_EQ(Combat()->GetPlanetDifficulty(), s.planet);
+        EXPECT_EQ(Combat()->GetSpaceDifficulty(), s.space);
+        EXPECT_EQ(Combat()->IsPlanetAutoAim(), s.planetAim);
+        EXPECT_EQ(Combat()->IsSpaceAutoAim(), s.spaceAim);
+    }
 
     // Declared first, so it is ready before the constructor body starts the systems and is
     // destroyed after the other members.
     ScopedLog m_log;
+    // Declared before the variable that names it.
     TempDir m_home;
-    std::string m_oldHome;
+    ScopedEnv m_homeVariable{"HOME", m_home.Path()};
+    // By the XDG convention a set XDG_DATA_HOME takes the place of the default below HOME, so it
+    // is cleared too.
+    ScopedEnv m_dataHomeVariable{"XDG_DATA_HOME", nullptr};
 };
-
-// The table fills this by position, so the order of the fields matters: {E, H, true, false} is
-// planet easy, space hard, planet aim on, space aim off.
-struct Settings
-{
-    int planet;
-    int space;
-    bool planetAim;
-    bool spaceAim;
-};
-
-void ExpectSettings(const Settings& s)
-{
-    EXPECT_EQ(CombatSystem::Get()->GetPlanetDifficulty(), s.planet);
-    EXPECT_EQ(CombatSystem::Get()->GetSpaceDifficulty(), s.space);
-    EXPECT_EQ(CombatSystem::Get()->IsPlanetAutoAim(), s.planetAim);
-    EXPECT_EQ(CombatSystem::Get()->IsSpaceAutoAim(), s.spaceAim);
-}
 }
 
 TEST_F(DifficultySettings, TheFileSetsWhatItHoldsAndKeepsTheDefaultsForTheRest)
 {
-    constexpr int M = CombatSystem::DifficultyMedium;
-    constexpr int E = CombatSystem::DifficultyEasy;
-    constexpr int H = CombatSystem::DifficultyHard;
     // The "all four" row differs from the defaults in each value, so a key that was ignored would
     // show. The damaged row breaks off only after a readable "hard", yet expects medium: a file
     // that does not parse contributes nothing.
@@ -101,25 +111,23 @@
         const char* file;  // null: no file
         Settings settings;
     } cases[] = {
-        {"no file: the defaults", nullptr, {M, M, false, true}},
+        {"no file: the defaults", nullptr, kDefaults},
         {"only the space difficulty, named \"Hard\"",
          "<difficulty><space_difficulty>Hard</space_difficulty></difficulty>",
-         {M, H, false, true}},
+         {kMedium, kHard, false, true}},
         {"all four",
          "<difficulty><planet_difficulty>easy</planet_difficulty><space_difficulty>hard</space_difficulty>"
          "<planet_auto_aim>true</planet_auto_aim><space_auto_aim>false</space_auto_aim></difficulty>",
-         {E, H, true, false}},
-        {"a damaged file: the defaults", "<difficulty><space_difficulty>hard</space_diff", {M, M, false, true}},
-        {"another root: the defaults",
-         "<settings><space_difficulty>hard</space_difficulty></settings>",
-         {M, M, false, true}},
+         {kEasy, kHard, true, false}},
+        {"a damaged file: the defaults", "<difficulty><space_difficulty>hard</space_diff", kDefaults},
+        {"another root: the defaults", "<settings><space_difficulty>hard</space_difficulty></settings>", kDefaults},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Keeps the row without a file independent of its place in the table; the result is
         // ignored because there may be nothing to remove.
-        std::remove(Combat()->GetDifficultySettingsPath().c_str());
+        std::remove(SettingsPath().c_str());
         if (c.file)
             WriteSettings(c.file);
         Restart();
@@ -130,7 +138,7 @@
 TEST_F(DifficultySettings, SavingWritesAllFourKeysThatTheNextStartReads)
 {
     Combat()->SaveDifficultySettings();
-    const std::string defaults = ReadTextFile(Combat()->GetDifficultySettingsPath());
+    const std::string defaults = SettingsText();
     for (const char* key :
          {"<planet_difficulty>medium</planet_difficulty>", "<space_difficulty>medium</space_difficulty>",
           "<planet_auto_aim>false</planet_auto_aim>", "<space_auto_aim>true</space_auto_aim>"})
@@ -138,13 +146,11 @@
 
     // Each value is the opposite of its default or at least differs from it, so the check after
     // Restart cannot be met by defaults.
-    Combat()->SetPlanetDifficulty(CombatSystem::DifficultyHard);
-    Combat()->SetSpaceDifficulty(CombatSystem::DifficultyEasy);
-    Combat()->SetPlanetAutoAim(true);
-    Combat()->SetSpaceAutoAim(false);
+    const Settings changed{kHard, kEasy, true, false};
+    ApplySettings(changed);
     Combat()->SaveDifficultySettings();
     Restart();
-    ExpectSettings({CombatSystem::DifficultyHard, CombatSystem::DifficultyEasy, true, false});
+    ExpectSettings(changed);
 }
 
 TEST_F(DifficultySettings, AnUnwritableSettingsFolderIsLoggedAndKeepsTheValuesAndTheOldFile)
@@ -158,15 +164,16 @@
     const std::string folder = LoadSaveSystem::Get()->GetSettingsFolder();
     // Made while the folder is still writable: after the chmod an ordinary user could not create
     // it.
-    ASSERT_EQ(mkdir((Combat()->GetDifficultySettingsPath() + ".tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((SettingsPath() + ".tmp").c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    Combat()->SetSpaceDifficulty(CombatSystem::DifficultyHard);
+    Combat()->SetSpaceDifficulty(kHard);
     Combat()->SaveDifficultySettings();
     // Write permission comes back so that the contents can be deleted along with the temporary
     // folder.
     chmod(folder.c_str(), 0700);
 
     EXPECT_NE(m_log.Text().find("XML Save Error (CombatSystem::SaveSettings):"), std::string::npos) << m_log.Text();
-    EXPECT_EQ(Combat()->GetSpaceDifficulty(), CombatSystem::DifficultyHard);
-    EXPECT_NE(ReadTextFile(Combat()->GetDifficultySettingsPath()).find("easy"), std::string::npos);
+    // The file named the space difficulty alone, so the other three are still the defaults.
+    ExpectSettings({kMedium, kHard, false, true});
+    EXPECT_NE(SettingsText().find("easy"), std::string::npos);
 }
